The storage tests for LocalizedNumberString and FractionalInch mostly check that Read understands what Write produced. If both sides changed the byte order or the field order together, the tests would still pass and saved data would become unreadable. Pin the stored bytes of both records. The tests should also show that a record takes only its own bytes when another record follows it, and that Write reports a channel that runs out of room. For FractionalInch, cover a zero denominator, the largest fields that may be stored, and the highest 32-bit value, which must be refused.

CheckRoundTrip takes a record and a different value of the same type. It stores the record, reads the bytes back over a copy of the other value and expects equality. Then it reads every strict prefix and expects ErrEndOfData with the target unchanged. That covers truncation well, but the bytes it reads are always the bytes that Write has just produced, so the check only proves that the two operations agree with each other.

That matters because these records are a storage format. If Write and Read both switched to the opposite byte order, or both exchanged numerator and denominator, CheckRoundTrip would still succeed. Data saved before such a change would then be read as different numbers or refused, and no storage test here would say so.

The FractionalInch test shows the gap most clearly. It stores FractionalInch(0x01020304, 1, 2), whose whole part has four different bytes and is therefore ideal for showing byte order, but it only asserts that the size is 12. A big-endian form also has 12 bytes, and so does one with the fields in another order.

The contract is definite enough to pin. The channels document that numbers are little-endian and that a text is a 32-bit count of its units followed by the 16-bit units. FractionalInch::Write documents whole, numerator and denominator as 32 bits each, and LocalizedNumberString::Write documents a text with a full stop. The expected bytes follow from these statements, so I do not have to copy them from whatever the program happens to produce.

I therefore give CheckRoundTrip a third parameter, the expected bytes. It first compares Stored(record) with them and then uses those same bytes for the read and for the prefixes. The round trip stays covered, because equality with the expected bytes is asserted first. If Write alone changes one day, the read still runs against the documented form, so the failures show which side has moved.

The expected bytes must not come from a channel. Building them with WriteString or WriteUInt32 would be shorter, but a changed byte order in the channel would then appear on both sides of the comparison and go unnoticed again. A small AppendNumber shifts the value and appends its lowest bytes, and TextLayout and InchLayout use it to compose the two record forms.

Computed expectations can contain a mistake of their own, so I add one fully literal case for each record. FractionalInch(0x01020304, 1, 2) must be the bytes 4, 3, 2, 1, then 1, 0, 0, 0, then 2, 0, 0, 0. Under the present assertion a big-endian 1, 2, 3, 4 at the front passes, because only the 12 is checked. Under the new one it fails at the first byte. The exact comparison also implies the old size check, so nothing is lost there.

For the number I take "1.50", which has a full stop and a trailing zero. Its stored form is the count 4 in four bytes, followed by the characters 1, full stop, 5 and 0, each with a zero byte after it, which makes 12 bytes. Today a text like this would only be compared with itself after reading. With the literal bytes, dropping the trailing zero, storing a comma or changing the width of the count each gives a visible mismatch.

A second gap is that each record is read from a channel that holds nothing else. Records are normally stored among other data, so a Read that consumed too much or too little could damage whatever follows. I write the record and then the other value into one channel and read both back. For 5 1/2 followed by 1 2/3 the channel holds 24 bytes. GetRemaining must give 12 after the first read and 0 after the second, and both values must be right.

The third gap is on the writing side. Stored expects NoErr, and the memory channel simply grows, so the error result of Write is never exercised. I add FullOChannel, derived from TW::OChannel, which accepts a given number of bytes and then answers ErrDiskFull. The first failure of a channel sticks and is returned by later operations, so Write should return that same code wherever the room ends.

This check belongs in the existing prefix loop. Each length there is smaller than the complete record, so a channel with that much room cannot take all of it. For a record of 12 bytes the rooms are 0 to 11. I assert only the error code and not how many bytes were accepted, because the split of a record into WriteRaw calls is not something these tests should fix.

The limit of FractionalInch also needs its accepting side. The present test refuses a field equal to Limit, but it stores no field just below it, so a bound that is one too low would pass. I add a record with all three fields at Limit - 1, which is 2147483647. It is not a valid fraction, since the numerator is not below the denominator, but Read is documented not to ask for validity. For the same reason 5 0/0 joins the list, with a zero denominator that must survive storage.

Above the limit I add the highest 32-bit value, 4294967295, in each field in turn. Limit itself is 2147483648, so the existing cases would also pass if Read compared for equality with Limit only. The new cases must give ErrRefused and leave 1 2/3 in place, as the present ones do. The header <limits> is already included and supplies the constant.

The records themselves need no change, and neither does any header. The comments do: the one at the top and the one above CheckRoundTrip have to describe the byte comparison, the second record and the full channel, and the one above the FractionalInch test has to say at or above Limit. I also include the standard headers that the new helpers use directly. The remaining risk is that an expectation rests on documentation that the implementation does not follow, and in that case a failing test would be the right outcome.

@@ -1,19 +1,71 @@
 /*
  * Tests the parser's value records, LocalizedNumberString and FractionalInch, for their values and
  * text and for storage through TW memory channels. It also tests how
- * NormalizedParsingLocaleSettings picks the list separator. CheckRoundTrip writes a record with
- * Write and reads it back with Read into a copy of a different value. It then reads every shorter
- * prefix of the stored bytes and expects ErrEndOfData with the target unchanged.
+ * NormalizedParsingLocaleSettings picks the list separator. CheckRoundTrip compares what Write
+ * stores with bytes that the test builds without a channel, and reads those bytes with Read into a
+ * copy of a different value. It also reads two records from one channel. Every shorter prefix of
+ * the bytes must give ErrEndOfData with the target unchanged, and a channel that has room only for
+ * such a prefix must make Write fail.
  */
 #include "ShapeBuilder.hpp"
 #include "TW/MemoryChannel.hpp"
 #include "Text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The expected bytes are put together without a channel. Otherwise a change of the stored form that
+// Write and Read make alike would go unnoticed.
+std::vector<std::byte> Bytes(std::initializer_list<unsigned char> values) {
+  std::vector<std::byte> bytes;
+  for (const unsigned char value : values) bytes.push_back(std::byte{value});
+  return bytes;
+}
+
+// Appends the lowest `size` bytes of `value`, the least significant one first.
+void AppendNumber(std::vector<std::byte>& bytes, std::uint32_t value, unsigned int size) {
+  for (unsigned int i = 0; i < size; ++i) bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFU));
+}
+
+// An ASCII text: the count of its units in 32 bits, then each unit in 16 bits.
+std::vector<std::byte> TextLayout(std::string_view text) {
+  std::vector<std::byte> bytes;
+  AppendNumber(bytes, static_cast<std::uint32_t>(text.size()), 4);
+  for (const char unit : text) AppendNumber(bytes, static_cast<unsigned char>(unit), 2);
+  return bytes;
+}
+
+// Whole, numerator and denominator in 32 bits each.
+std::vector<std::byte> InchLayout(const EP::FractionalInch& inch) {
+  std::vector<std::byte> bytes;
+  for (const std::uint32_t field : {inch.GetWhole(), inch.GetNumerator(), inch.GetDenominator()}) {
+    AppendNumber(bytes, field, 4);
+  }
+  return bytes;
+}
+
+// Has room for so many bytes and then fails as a full disk does.
+class FullOChannel final : public TW::OChannel {
+ public:
+  explicit FullOChannel(std::size_t room) : room_(room) {}
+
+ protected:
+  TW::ErrCode WriteRaw(const void*, std::size_t count) override {
+    if (count > room_) return TW::ErrDiskFull;
+    room_ -= count;
+    return TW::NoErr;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 template <class Record>
 std::vector<std::byte> Stored(const Record& record) {
@@ -29,18 +81,34 @@
   return record.Read(channel);
 }
 
-// Stores and reads; a record cut short is an error and changes nothing.
+// Stores `record` as exactly `bytes` and reads them; a record cut short is an error and changes
+// nothing, and so is a channel without room for all of it.
 template <class Record>
-void CheckRoundTrip(const Record& record, const Record& other) {
-  const std::vector<std::byte> bytes = Stored(record);
+void CheckRoundTrip(const Record& record, const Record& other, const std::vector<std::byte>& bytes) {
+  EXPECT_EQ(Stored(record), bytes);
   Record read = other;
   EXPECT_EQ(ReadBack(bytes, read), TW::NoErr);
   EXPECT_EQ(read, record);
+  // With another record behind it, reading takes no more than its own bytes.
+  TW::MemoryOChannel both;
+  EXPECT_EQ(record.Write(both), TW::NoErr);
+  EXPECT_EQ(other.Write(both), TW::NoErr);
+  TW::MemoryIChannel channel(both.GetBytes());
+  Record first = other;
+  Record second = record;
+  EXPECT_EQ(first.Read(channel), TW::NoErr);
+  EXPECT_EQ(channel.GetRemaining(), both.GetBytes().size() - bytes.size());
+  EXPECT_EQ(second.Read(channel), TW::NoErr);
+  EXPECT_EQ(channel.GetRemaining(), 0U);
+  EXPECT_EQ(first, record);
+  EXPECT_EQ(second, other);
   // Every strict prefix, including the empty one.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     Record cut = other;
     EXPECT_EQ(ReadBack(std::span(bytes).first(length), cut), TW::ErrEndOfData);
     EXPECT_EQ(cut, other);
+    FullOChannel full(length);
+    EXPECT_EQ(record.Write(full), TW::ErrDiskFull);
   }
 }
 
@@ -58,9 +126,11 @@
   const EP::LocalizedNumberString other("7");
   // 30 digits and more go beyond what a double holds, yet they must come back unchanged as text.
   for (const char* text : {"0", "5.", ".5", "1e300", "123456789012345678901234567890.5"}) {
-    CheckRoundTrip(EP::LocalizedNumberString(text), other);
-  }
-  CheckRoundTrip(EP::LocalizedNumberString(), other);
+    CheckRoundTrip(EP::LocalizedNumberString(text), other, TextLayout(text));
+  }
+  CheckRoundTrip(EP::LocalizedNumberString(), other, TextLayout("0"));
+  // Saved data has this form, so it is spelled out once.
+  CheckRoundTrip(EP::LocalizedNumberString("1.50"), other, Bytes({4, 0, 0, 0, '1', 0, '.', 0, '5', 0, '0', 0}));
 }
 
 // Each text is written as a plain string in the place of a number. Read must answer ErrRefused and
@@ -106,19 +176,23 @@
   }
 }
 
-// An improper fraction still round-trips; validity is not checked on storage. A stored field equal
-// to Limit is refused with ErrRefused, and the target is left unchanged.
+// An invalid fraction still round-trips; validity is not checked on storage. Each field may be as
+// high as Limit - 1. A stored field at or above Limit is refused with ErrRefused, and the target is
+// left unchanged.
 TEST(FractionalInch, GoesThroughAChannelWithinItsLimit) {
   const EP::FractionalInch other(1, 2, 3);
+  constexpr std::uint32_t Limit = EP::FractionalInch::Limit;
+  constexpr std::uint32_t Highest = std::numeric_limits<std::uint32_t>::max();
   for (const EP::FractionalInch& inch :
-       {EP::FractionalInch(), EP::FractionalInch(5, 1, 2), EP::FractionalInch(5, 3, 2)}) {
-    CheckRoundTrip(inch, other);
-  }
-  // This value is stored in 12 bytes.
-  EXPECT_EQ(Stored(EP::FractionalInch(0x01020304, 1, 2)).size(), 12U);
-  constexpr std::uint32_t Limit = EP::FractionalInch::Limit;
+       {EP::FractionalInch(), EP::FractionalInch(5, 1, 2), EP::FractionalInch(5, 3, 2), EP::FractionalInch(5, 0, 0),
+        EP::FractionalInch(Limit - 1, Limit - 1, Limit - 1)}) {
+    CheckRoundTrip(inch, other, InchLayout(inch));
+  }
+  // Saved data has this form of 12 bytes, so it is spelled out once.
+  CheckRoundTrip(EP::FractionalInch(0x01020304, 1, 2), other, Bytes({4, 3, 2, 1, 1, 0, 0, 0, 2, 0, 0, 0}));
   for (const EP::FractionalInch& inch :
-       {EP::FractionalInch(Limit, 1, 2), EP::FractionalInch(0, Limit, 2), EP::FractionalInch(0, 1, Limit)}) {
+       {EP::FractionalInch(Limit, 1, 2), EP::FractionalInch(0, Limit, 2), EP::FractionalInch(0, 1, Limit),
+        EP::FractionalInch(Highest, 1, 2), EP::FractionalInch(0, Highest, 2), EP::FractionalInch(0, 1, Highest)}) {
     EP::FractionalInch read = other;
     EXPECT_EQ(ReadBack(Stored(inch), read), TW::ErrRefused);
     EXPECT_EQ(read, other);
